Cutting a picture with the rubber band gives only a free rectangle, so anyone who needs a square cut, for a thumbnail for instance, has to judge both sides by eye. Holding Shift while dragging the crop band should keep the band square, in whichever direction it is dragged, and the cut should match the band on screen. Dragging without Shift should work as it does today.

While `m_mode` is `kModeCropping`, `OnMouseMove` stores the pointer position in `m_currentPoint` exactly as it comes and asks for a repaint. The release then builds its selection from `m_press` and `m_currentPoint`. The band's far corner is therefore always the pointer itself, and nothing relates its width to its height. A square cut is only possible if the user happens to stop at equal distances both ways. Shift is the usual modifier for this, and the handler already receives the key state in `flags`, where it tests `MK_LBUTTON`.

The right place to apply the constraint is where `m_currentPoint` is set. The selection on release is already taken from that member, so one adjusted point serves both the band and the cut. Squaring the rectangle on release instead would cut something other than what the user had seen. It does mean that the release must keep using `m_currentPoint` and not the local `at`, which may now lie off the band. That is easy to "simplify" wrongly later, so I put a comment there.

For the side of the square I take the shorter of the two distances from the press. The longer one would push a corner past the pointer, possibly outside the view, whereas the shorter one keeps the square inside the rectangle that the pointer spans. Each axis keeps its own sign, so the square grows towards the pointer in all four directions, and `NormalizeRect` still puts the edges in order. The calculation needs only two points, so it fits as a free function beside `Inside` in the unnamed namespace. It uses `std::abs`, which calls for `<cstdlib>`.

Take a press at (50, 40) and a move to (200, 150) with Shift held. Today `m_currentPoint` becomes (200, 150) and the band is 150 by 110. With the constraint the distances are 150 and 110, the side is 110 and the corner becomes (160, 150). Dragging the other way, from (200, 150) to (50, 40), gives the corner (90, 40), which normalises to left 90, top 40, right 200, bottom 150. Without Shift both drags store the pointer position as they do now.

Shift is read on each mouse move, so pressing or releasing it takes effect with the next move, and the cut uses the band as last set. A perfectly horizontal Shift drag has a side of 0 and leaves an empty band; an unconstrained drag along one line also has no area, and `Crop` is documented to change nothing when the selection covers none of the picture. If the band hangs over the picture's edge, the part kept is probably not square, because only the picture under the selection is kept. Tests should pin both drag directions above with Shift, the same drag without it, and a release at a point off the square, where the cut must still follow the band.

@@ -10,6 +10,7 @@
 #include "library/pictures/PictureCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/input/Cursor.h"
 #include "platform/ui/gdiplus/Gdiplus.h"
@@ -27,6 +28,16 @@
 // The edges count as inside, so a press exactly on the border of the picture still pans it.
 bool Inside(PointF2 fraction) {
   return fraction.x >= 0.0f && fraction.x <= 1.0f && fraction.y >= 0.0f && fraction.y <= 1.0f;
+}
+
+// The corner opposite `press` of the square band for a pointer at `at`. The shorter distance gives
+// the side, so the square never reaches past the pointer: from (50, 40) to (200, 150) the side is
+// 110 and the corner (160, 150). Each direction keeps its sign, so the band may grow any way.
+CPoint SquareCorner(CPoint press, CPoint at) {
+  const int dx = at.x - press.x;
+  const int dy = at.y - press.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return CPoint(press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side));
 }
 
 }  // namespace
@@ -311,7 +322,9 @@
     m_currentPoint = at;
     Repaint();
   } else if (m_mode == kModeCropping) {
-    m_currentPoint = at;
+    // Shift keeps the band square. It is read on every move, so it can be pressed or let go in the
+    // middle of a drag.
+    m_currentPoint = (flags & MK_SHIFT) ? SquareCorner(m_press, at) : at;
     Repaint();
   }
 }
@@ -324,6 +337,8 @@
     // One step for the whole drag, not one for each mouse move.
     PushHistory();
   } else if (m_mode == kModeCropping && at != m_press) {
+    // The cut follows the band as the last move left it, not the point of the release: with Shift
+    // held the pointer is usually off the corner of the square.
     CRect selection(m_press.x, m_press.y, m_currentPoint.x, m_currentPoint.y);
     // The band may be dragged in any direction: from (200, 150) to (50, 40) it becomes left 50,
     // top 40, right 200, bottom 150.
